For a central atom whose neighbours belong to more than one species, such as a cation bonded to both oxygen and fluorine, the `Calc_BVS` report prints a single predicted distance. That distance uses the d0 and B0 of whichever neighbour was accepted last, so it depends on list order and says nothing about the other species. For such atoms, the report should also show what each neighbour species contributes: bonds, occupancy, average distance, its own predicted distance, and valence. Reports for atoms with one neighbour species, the summary file and the global indices must stay as they are.

The block that turns the bond tallies of an atom into report values computes one predicted distance. It takes S as `std::abs(q) / a.n_eff`, and when S is positive it evaluates d0 - B0 ln S with the table entries for `p` and `a.last_species`. That is a single species number for the whole coordination sphere. When all neighbours share a species this is right. When they do not, the printed distance belongs to one of them, and nothing in the value tells the reader which.

An example makes the problem concrete. Take a central atom of charge 4 with six fully occupied neighbours, four oxygens at 1.90 and two fluorines at 2.00, with d0 = 1.815 for the oxygen pair, d0 = 1.760 for the fluorine pair and B0 = 0.37 for both. S is 4 / 6 = 0.667, and -0.37 ln S is about 0.150. The present lines give 1.9650 if the last accepted neighbour is an oxygen and 1.9100 if it is a fluorine. The structure is the same in both cases, and only the order of the neighbour list differs.

The other quantities are blurred in a similar way. `d_avg` comes out as 11.6 / 6, about 1.933, which is neither the oxygen distance nor the fluorine one. The valence `a.v` is about 4.224, but the report does not say that the oxygens supply about 3.179 of it and the fluorines about 1.046. Someone judging a mixed coordination has to add up the individual bond lines by hand.

I want a small table under such an atom, with one row per neighbour species. Each row gives the number of bonds, the sum of occupancies, the average distance with its sigma, the distance predicted from that pair's own d0 and B0, the difference between the two, the valence with its sigma, the average valence per unit of occupancy, and the percentage of the sum. For the example, the oxygen row predicts 1.9650 with a difference of -0.0650 and a share of 75.3, and the fluorine row predicts 1.9100 with a difference of 0.0900 and a share of 24.7. The averages of 0.795 and 0.523 can be read directly against S = 0.667.

One alternative is to replace the single predicted distance with an occupancy-weighted mean over the species. I decide against it, because that mean is a distance that no pair in the structure is expected to have, and it would silently change a number that readers of existing reports know. Printing asterisks there would also change existing output. I therefore leave that line exactly as it is and add the table after it, so the ambiguous value gets its explanation a few lines further down.

The tallies need a record per species. The bond loop already has everything for each accepted bond: the neighbour's species `r`, its occupancy `w`, the distance and its sigma, and the weighted valence `sv` with its sigma `ss`. `Species_Sums` keeps the few sums the table needs, and `Atom_Sums` holds a vector of them. Since an `Atom_Sums` is made afresh for each central atom, the vector starts empty each time and needs no clearing.

The order of the rows matters, because order dependence is the very defect I am addressing. Appending a species when it is first met would make the rows follow the neighbour list. `Sums_Of` inserts by species number instead, so the table lists the species in the same order whichever neighbour comes first. A linear walk is enough, since a coordination sphere holds only a handful of species, and a map would bring nothing but weight.

Both the existing line and the new rows need the same inverted exponential law, so I put it in `Predicted_Distance`. It returns no value when S is undefined or not positive. This keeps the present behaviour: with `a.n_eff` equal to 0 there is no S and no predicted distance, and with a charge of 0 the value of S is 0 and only the distance is missing. S is stored as a double that came from a float, so casting it back before the logarithm gives the same float and the same result as today.

The two sigma formulas have the same reason to be shared. The sigma of a mean distance is printed in units of the fourth decimal and the sigma of a valence sum in units of the third, and each is rounded by adding 0.5 before truncation. If the table had its own copies, the two roundings could drift apart. `Sigma_Of_Mean` and `Sigma_Of_Sum` carry the expressions over unchanged, so four bonds of sigma 0.002 still print as 10.

Undefined values need care in the rows too. Each row has at least one bond, because a record is created only when a bond is counted, so dividing by the number of bonds is safe. The occupancies of one species can still sum to 0, which leaves its average valence undefined. If `a.v` is 0, no share can be given. A missing predicted distance also removes the difference. All of these go through `Field`, which fills the width with asterisks, so the columns stay aligned.

The table appears only when `by_species` holds more than one entry. An atom with a single neighbour species therefore gets the same lines as now, and I expect the existing rutile check to be unaffected, since titanium there has only oxygen around it and oxygen only titanium. The table belongs to the report, so it sits inside the block that already depends on `out`, and the summary row built right after it is untouched. The sums behind the indices are not involved either.

A reader also needs to know what the new columns mean. I count the atoms that get a table and, if there is at least one, print a short explanation with that count just before the index lines. Making it conditional keeps reports of structures without mixed coordination identical. It also states that the predicted distances of the table hold for each species by itself, which is the difference from the single predicted distance above it.

The cost is small: a few additions per accepted bond and one small vector per central atom. The tallies are kept even when `out` is null, just as the distortion is computed in that case. Skipping them would only add a branch to the loop.

A test should use a central atom with two anion species and check that each row carries its own predicted distance, here 1.9650 and 1.9100, and that the valences of the rows add up to the printed sum within rounding. Running it again with the neighbours in the opposite order should give the same table, even though the single predicted distance may move. A single-species structure should show neither the table nor the explanation. A case where one species has zero occupancy would pin down the asterisks.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bonds/bvs_services_detail.h"
 #include "bonds/unit_output.h"
@@ -28,8 +29,32 @@
 // Halves round away from zero; used for the sigmas printed in units of the last decimal.
 int Nearest(double v) { return static_cast<int>(std::lround(v)); }
 
+// The part one neighbour species takes in the coordination of a central atom.
+struct Species_Sums {
+  int species = 0;     // species number, from 1
+  int n = 0;           // bonds to this species, at least 1 once the record is in a list
+  float n_eff = 0.0f;  // sum of their occupancy factors
+  float sum_d = 0.0f, sum_sd2 = 0.0f;
+  float v = 0.0f, sum_ss2 = 0.0f;
+};
+
+// The record of a species in the list, made when the list has none. The list stays in the order of
+// the species numbers, so that it does not depend on the order of the neighbours.
+Species_Sums& Sums_Of(std::vector<Species_Sums>& list, int species) {
+  auto it = list.begin();
+  while (it != list.end() && it->species < species) ++it;
+  if (it == list.end() || it->species != species) {
+    Species_Sums fresh;
+    fresh.species = species;
+    it = list.insert(it, fresh);
+  }
+  return *it;
+}
+
 // Per-atom results of the bond loop.
 struct Atom_Sums {
+  // One record per neighbour species; more than one means a mixed coordination.
+  std::vector<Species_Sums> by_species;
   // Made afresh for each central atom. n counts bonds while n_eff adds occupancies: two
   // half-occupied neighbours give n = 2 and n_eff = 1. The averages divide by n, the single bond
   // valence by n_eff.
@@ -49,6 +74,51 @@
     " =>  Normalized   GII(b)=       SUM {|BVS-abs(q)|  *mult/abs(q)}/N_Atoms_UCell =",
     " =>  Normalized   GII(c)= SQRT{ SUM {|BVS-abs(q)|^2*mult}       /N_Atoms_UCell}="};
 const std::string_view Index_Suffixes[4] = {" /100", " /100", " %", " /100"};
+
+// Error of a mean of n independent distances, in units of the fourth decimal: four bonds of sigma
+// 0.002 give 0.004 / 4 = 0.001, printed as (10).
+int Sigma_Of_Mean(float sum_sd2, int n) {
+  return static_cast<int>(10000.0f * std::sqrt(sum_sd2) / static_cast<float>(n) + 0.5f);
+}
+
+// Error of a sum of independent valences, in units of the third decimal.
+int Sigma_Of_Sum(float sum_ss2) { return static_cast<int>(1000.0f * std::sqrt(sum_ss2) + 0.5f); }
+
+// Distance at which a bond between species p and r has the valence s. Inverting the exponential
+// law gives d0 - B0 ln s, so s = 0.667, d0 = 1.815 and B0 = 0.37 predict 1.965. None without a
+// positive s.
+std::optional<double> Predicted_Distance(int p, int r, std::optional<double> s) {
+  if (!s || !(*s > 0.0)) return std::nullopt;
+  return BVS_D0_Table(p - 1, r - 1) - BVS_B_Table(p - 1, r - 1) * std::log(static_cast<float>(*s));
+}
+
+// The table of a mixed coordination: one row per neighbour species of a central atom of species p,
+// whose single bond-valence is s_single.
+void Put_Species_Table(std::ostream& out, const BVS_Atom_List_Type& A, int p, const Atom_Sums& a,
+                       std::optional<double> s_single) {
+  Put(out, "");
+  Put(out, " Neighbours by species:");
+  Put(out, "   Type   Bonds    N_eff    D_aver(Sigm)    D_pred     Delta  Valence(Sig)  S_aver   %Share");
+  for (const Species_Sums& e : a.by_species) {
+    const float d_avg = e.sum_d / static_cast<float>(e.n);
+    const std::optional<double> d_pred = Predicted_Distance(p, e.species, s_single);
+    std::optional<double> delta, s_avg, share;
+    if (d_pred) delta = d_avg - *d_pred;
+    // Neighbours of zero occupancy count as bonds but supply no valence.
+    if (e.n_eff != 0.0f) s_avg = e.v / e.n_eff;
+    if (a.v != 0.0f) share = 100.0f * e.v / a.v;
+    Record row;
+    row << "   " << detail::Code4(A.Species[static_cast<std::size_t>(e.species - 1)]);
+    row.I(e.n, 8);
+    row.F(e.n_eff, 9, 2).F(d_avg, 10, 4) << "(";
+    row.I(Sigma_Of_Mean(e.sum_sd2, e.n), 4) << ")";
+    row << Field(d_pred, 10, 4) << Field(delta, 10, 4);
+    row.F(e.v, 9, 3) << "(";
+    row.I(Sigma_Of_Sum(e.sum_ss2), 3) << ")";
+    row << Field(s_avg, 8, 3) << Field(share, 9, 1);
+    Put(out, row);
+  }
+}
 
 }  // namespace
 
@@ -113,6 +183,8 @@
   // Sums over the listed atoms: r1 squared unweighted for the old index, the other three weighted
   // by site multiplicity and occupancy.
   double sum_r1_2 = 0.0, sum_w_r1 = 0.0, sum_w_dev = 0.0, sum_w_r1_2 = 0.0;
+  // Central atoms reported with a table by species; the closing notes explain it when there are any.
+  int mixed_atoms = 0;
   const int natoms = detail::Atoms_Used(A);
   for (int i = 0; i < natoms; ++i) {
     const Atom_Type& atom = A.Atom[static_cast<std::size_t>(i)];
@@ -164,6 +236,14 @@
       a.v += sv;
       a.sum_s2 += sv * sv;
       a.sum_ss2 += ss * ss;
+      // The same bond again in the sums of its species, for the table of a mixed coordination.
+      Species_Sums& e = Sums_Of(a.by_species, r);
+      ++e.n;
+      e.n_eff += w;
+      e.sum_d += d;
+      e.sum_sd2 += sd * sd;
+      e.v += sv;
+      e.sum_ss2 += ss * ss;
       if (out) {
         Record bl;
         bl << " (" << Label4(atom) << ")-(" << Label4(other) << ") :";
@@ -184,26 +264,18 @@
     }
     const float n = static_cast<float>(a.n);
     const float d_avg = a.sum_d / n;
-    // Error of a mean of independent distances: four bonds of sigma 0.002 give 0.004 / 4 = 0.001,
-    // printed as (10).
-    const int sigma_avg = static_cast<int>(10000.0f * std::sqrt(a.sum_sd2) / n + 0.5f);
+    const int sigma_avg = Sigma_Of_Mean(a.sum_sd2, a.n);
     // Mean square over squared mean, less 1, in units of 1e-4; equal distances give 0. Distances
     // 2.0 and 2.2 give 4.42 / 4.41 - 1, or about 22.7.
     const float distortion = ((a.sum_d2 / n) / (d_avg * d_avg) - 1.0f) * 10000.0f;
-    const int sigma_v = static_cast<int>(1000.0f * std::sqrt(a.sum_ss2) + 0.5f);
-    // S and the predicted distance need N_eff > 0 and a charge (ln S).
-    std::optional<double> s_single, d_pred, dev;
-    if (a.n_eff != 0.0f) {
-      // Valence of one bond if the charge were shared equally: charge 4 over 6 neighbours gives S
-      // = 0.667. Inverting the exponential law gives d0 - B0 ln S, so d0 = 1.815 and B0 = 0.37
-      // predict 1.965.
-      const float s = std::abs(q) / a.n_eff;
-      s_single = s;
-      if (s > 0.0f) {
-        const int r = a.last_species;
-        d_pred = BVS_D0_Table(p - 1, r - 1) - BVS_B_Table(p - 1, r - 1) * std::log(s);
-      }
-    }
+    const int sigma_v = Sigma_Of_Sum(a.sum_ss2);
+    std::optional<double> s_single, dev;
+    // Valence of one bond if the charge were shared equally: charge 4 over 6 neighbours gives S
+    // = 0.667.
+    if (a.n_eff != 0.0f) s_single = std::abs(q) / a.n_eff;
+    // That of the last neighbour's species; the table by species gives the others of a mixed
+    // coordination.
+    const std::optional<double> d_pred = Predicted_Distance(p, a.last_species, s_single);
     // Signed: negative when the bonds supply less than the charge. A sum of 1.9 for a charge of 2
     // gives r1 = -0.1 and dev = 5.
     const float r1 = a.v - std::abs(q);
@@ -243,6 +315,10 @@
       Put(*out, " Deviation from the Valence Sum Rule (r1,%dev):" + TNVL_Format::F(r1, 8, 3) + Field(dev, 8, 3) +
                     " {r1=Sumj(sij)-Vi, %dev=100abs(r1)/Vi} ");
       Put(*out, " Deviation from the Equal Valence Rule    (r2):" + TNVL_Format::F(r2, 8, 3) + " {r2=<sij-<sij>>rms}");
+      if (a.by_species.size() > 1) {
+        ++mixed_atoms;
+        Put_Species_Table(*out, A, p, a, s_single);
+      }
       Record l;
       l << "    " << Label4(atom) << "    ";
       l.F(a.n_eff, 6, 2).F(d_avg, 8, 4) << "(";
@@ -279,6 +355,16 @@
           ""})
       Put(*out, line);
   }
+  if (out && mixed_atoms > 0) {
+    Put(*out, " => Central atoms with neighbours of several species:" + TNVL_Format::I(mixed_atoms, 5));
+    for (std::string_view line :
+         {"    The table by species under each of them holds for every neighbour species by itself:",
+          "    D_pred is the distance predicted from the d0 and B0 of that species with the S of the atom,",
+          "    Delta=D_aver-D_pred, S_aver=Valence/N_eff (to be compared with S) and %Share is the part",
+          "    of the bond-valence sum that the species supplies.",
+          ""})
+      Put(*out, line);
+  }
   for (int k = 0; k < 4; ++k) {
     const std::string line = std::string(Index_Texts[k]) + Field(gii[k], 7, 2) + std::string(Index_Suffixes[k]);
     if (out) Put(*out, line);
